When a text file is read with encoding detection, a file can come back as unreadable even though one of ICU's charset guesses would decode it. This happens when ICU's best convertible guess does not fit every byte, because the lower-ranked guesses are then ignored. Such a file should be read with the best-ranked guess that actually decodes it, and that encoding should be the one reported.

`detectedEncoding` walks the matches from `ucsdet_detectAll` and returns the first one whose name has a converter in our table. The detection step then decodes the bytes with that single encoding. If the decode fails, `text` stays empty and the code goes straight to `NSASCIIStringEncoding`, so the remaining matches are never used. The cause is that a guess passes its turn only when we have no converter for it, not when the converter rejects the bytes.

The two can disagree because ICU's score is statistical: a multi-byte charset can rank well although a few sequences are invalid in it. `NSStringEncodingDecode`, on the other hand, is strict and gives no text as soon as it meets a sequence it cannot map. Take a file of Shift_JIS text cut off in the middle of a character, so that its last byte is a lone 0x83, and suppose ICU ranks Shift_JIS first and windows-1252 second. At present `detectedEncoding` returns `NSShiftJISStringEncoding`, the decode fails on the last byte, and ASCII fails too because 0x83 is above 0x7F. The caller gets no text. With the guesses tried in turn, Shift_JIS fails in the same way, windows-1252 then decodes the bytes, and `encoding` ends as `NSWindowsCP1252StringEncoding`. The Japanese characters look wrong in that result, but the caller has text and knows which encoding produced it. For a file whose first guess decodes, the loop stops there, so the text and the encoding are the same as now.

I want the detector function to return every convertible guess in ICU's order and leave the decoding to the detection step. Decoding inside the detector function would also work, but it would then have to hand back both a text and an encoding, and `readDetecting` already holds those two variables. A minimum confidence is another option, but it would refuse files that are read today, and it still would not promise that the chosen guess decodes.

ICU can name the same charset in more than one match, because it scores some charsets per language. A second attempt with the same encoding must fail like the first, so each encoding goes into the list once. When ICU reports an error or no guess is convertible, the list is empty, the loop does nothing, and the ASCII step runs as before. `encoding` has to be set together with each attempt, since it is probably what the caller receives as the used encoding. If every guess fails, the ASCII step overwrites it anyway.

A test should use bytes whose first convertible guess is rejected while a later one is accepted, and check both the text and the reported encoding. ICU's ranking of very short inputs is fragile, so the sample should be a paragraph or more, and its ranking still has to be checked against the ICU version in use. A second case should pin an ordinary Latin-1 file, where the first guess must still win.

@@ -94,28 +94,29 @@
     void operator()(UCharsetDetector* detector) const { ucsdet_close(detector); }
 };
 
-// ICU's best guess that names an encoding we can convert.
-NSStringEncoding detectedEncoding(const QByteArray& bytes)
+// The encodings ICU guesses and we can convert, best guess first, each of them once.
+QList<NSStringEncoding> detectedEncodings(const QByteArray& bytes)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCharsetDetector, DetectorCloser> detector(ucsdet_open(&status));
     if (U_FAILURE(status))
-        return 0;
+        return {};
     // The detector keeps a pointer to the bytes instead of a copy, so they must outlive it. Beyond
     // INT32_MAX bytes the guess rests on the first part.
     ucsdet_setText(detector.get(), bytes.constData(), int32_t(std::min<qsizetype>(bytes.size(), INT32_MAX)), &status);
     int32_t found = 0;
     const UCharsetMatch* const* matches = ucsdet_detectAll(detector.get(), &found, &status);
     if (U_FAILURE(status))
-        return 0;
+        return {};
     // Matches come best first and belong to the detector. A name without a converter in our table
-    // passes the turn to the next guess.
+    // is left out, and so is a repeated one: ICU scores some charsets once per language.
+    QList<NSStringEncoding> encodings;
     for (int32_t k = 0; k < found; ++k) {
         const NSStringEncoding encoding = encodingOfName(ucsdet_getName(matches[k], &status));
-        if (U_SUCCESS(status) && encoding)
-            return encoding;
-    }
-    return 0;
+        if (U_SUCCESS(status) && encoding && !encodings.contains(encoding))
+            encodings.append(encoding);
+    }
+    return encodings;
 }
 
 std::optional<QString> readDetecting(const QByteArray& bytes, NSStringEncoding* used)
@@ -130,8 +131,15 @@
         text = decoded(bytes, encoding);
     }
     if (!text) {
-        encoding = detectedEncoding(bytes);
-        text = encoding ? decoded(bytes, encoding) : std::nullopt;
+        // ICU may rank a charset high although some bytes are invalid in it, while our decoding is
+        // strict, so the first guess that decodes wins.
+        const QList<NSStringEncoding> guesses = detectedEncodings(bytes);
+        for (const NSStringEncoding guess : guesses) {
+            encoding = guess;
+            text = decoded(bytes, encoding);
+            if (text)
+                break;
+        }
     }
     if (!text) {
         encoding = NSASCIIStringEncoding;
